The prediction tests check the two directions in separate tables. Several points are typed out once for Y from X and again for X from Y, and nothing ties the two rows together. Other points run one way only: the logarithmic and exponential rows, three of the solved quadratic rows and the prediction from a fit. An inverse that disagrees with its formula at those points would go unnoticed.

Let these points be stated once and checked in both directions against literal values. Keep the existing checks, and let a failure say which direction broke.

The test for Y from X and the test for X from Y each carry their own table of `Case` rows. A `Case` has one input and one expected text, so a row can only describe one direction. Whether the two directions agree on a point depends on somebody having typed matching rows into two tables.

For some models that has happened. The linear row with a = 2 and b = 0 goes from 5 to 10 in one table and from 10 to 5 in the other. Power goes from 2 to 16 and back, base power from 4 to 81 and back, and inverse from 2 to 4 and back. The quadratic with coefficients 1, 0, 1 goes from 3 to 10 in the first table and from 10 to 3 in the solver test. These are five pairs of rows, each saying one fact twice.

For the logarithmic and exponential models the rows do not match. Y from X uses a = 2, b = 1 for the logarithm, while X from Y uses a = 1, b = 0. The exponential rows use 1 and 2 in one table and 0.5 and 3 in the other. Each of those four points is therefore checked in one direction only. The same holds for three of the solved quadratic rows: Y = 1, Y = 7 and Y = 0 are solved for X, but the X that comes out is never put through the formula.

The cause is the shape of the row, so I want a row that describes a point instead of a call. `Point` holds the model, the three coefficients, x and y, all text for `num()` apart from the model. `run_both_ways` turns each point into two `Case` rows, one with x as the input and y expected, the other with the two exchanged, both with status `ERR_NONE`. It passes them to the existing `run`, so the status check, the text comparison and the trace of model and coefficients stay in one place.

I considered a chained round trip, which computes Y from x and feeds that result to the inverse. It is weaker. If both directions took a for b and b for a, the chain could still come back to its start. Comparing each direction with its own literal catches that: power with a = 3, b = 2 at 2 must give 16, whereas the swapped roles would give 3 * 2^2 = 12. Starting each direction from a literal also means that a fault in the formula does not spoil the check of the inverse.

Literals in both roles put a limit on what a point may contain. `text12` rounds to 12 digits and strips trailing zeros, so x and y have to be written the way it writes them. They are also inputs now, which means that a rounded input has to lead back to the same 12 digits. I need to work that out for the irrational values before I rely on them.

Take the logarithmic point with a = 1 and b = 0. Today only Y = 2 is tried, and it gives 7.38905609893. With the point in the shared table, 7.38905609893 is also an input. The square of e is about 7.38905609893065, so the input is low by roughly 6.5E-13 and its logarithm is about 1.99999999999991. Rounded to 12 digits that is 2, the text the point expects.

The exponential point with a = 1 and b = 2 works the same way in reverse. Today X = 1 gives 5.43656365692 and nothing returns from there. Going back, 5.43656365692 / 2 is 2.71828182846, which is above e by about 1E-12, so the logarithm is about 1.00000000000035 and the text is "1". The other two pass by a similar margin: 5.60517018599 leads back to about 10.00000000001 before rounding and to "10" after it, and 1.38629436112 with a = 0.5, b = 3 leads to "6".

The solved quadratic rows need no rounding argument. At 0 the polynomial with 1, 0, 1 gives 1, at 3 the one with 0, 2, 1 gives 7, and at -1 the one with 2, -3, -5 gives 2 + 3 - 5 = 0. In the X direction those points ask the solver exactly what the present rows ask, so the choice of root is the same as before. The remark about roots -1 and 2.5 stays beside its row.

Not every row can become a point. Failures have no value to return from, so they stay in the one-way tables with their codes. The quadratic row with 2, -3, 0.5 at -1.5 also stays where it is. Its Y of 9.5 is reached at X = 3 as well, and I do not want to add a new claim about which root the solver picks. The line with "nan:24" as c stays too, because it is there to show that a line ignores c, not to pin a point.

The trace needs one addition. `run` prints the model, the coefficients and the input, but not the direction, which until now followed from the test's name. With both directions in one test, "at 4" alone would be ambiguous, so I wrap each call in its own scope with "Y from X" or "X from Y". The separate scopes matter: without them the first label would still be active while the second direction runs.

Several comments have to follow the rows. The explanation of power and base power belongs with the shared points, as do the sums (16 / 2)^(1/3) and 6 / (4 - 1), which describe rows that move out of the X table. What remains there is about failures, and its comment should open that way. The abort check refers to the first row above it as the same equation solved without a callback. That equation is still first, but it is now a point, so the wording changes with it.

The test with fitted coefficients goes only from Y = 10 to X = 5. It can close the loop cheaply by predicting Y from that X and expecting 10. Here I do chain the two calls, because "5" is asserted just before and the purpose is to use the stored coefficients in both directions. I keep this to the line fit already present: the pool stores 12 digits, so items for a logarithmic or exponential fit would carry rounding that has to be argued separately.

What the tests should pin down afterwards is that the eight formula points and the four solved quadratic points hold from x to y and from y to x. All the present value checks survive in that form, and eight predictions are new: four for the logarithmic and exponential models, three for the quadratic, and one for the fit. Since these expectations follow from the formulas and the documented rounding to 12 digits, I expect them to pass with the engine as it stands, though I have not run them.

@@ -1,5 +1,5 @@
-// Predictions: each model's formula both ways, and the failures they
-// report instead of a value.
+// Predictions: points of each model's curve checked from X to Y and back,
+// and the failures that either direction reports instead of a value.
 #include <gtest/gtest.h>
 
 #include "stats/reg_fit.h"
@@ -16,6 +16,14 @@
     const char *a, *b, *c, *in;
     ErrorCode status;
     const char* expected;
+};
+
+// One point of a model's curve: predict_y must lead from x to y, and predict_x from y to x. Each of
+// the two is an input in one direction and the expected text in the other, so both are written as
+// text12() writes them: at most 12 digits and no trailing zeros.
+struct Point {
+    RegModel model;
+    const char *a, *b, *c, *x, *y;
 };
 
 RegCoefficients coefficients(const Case& c) { return RegCoefficients{num(c.a), num(c.b), num(c.c)}; }
@@ -41,18 +49,45 @@
     }
 }
 
-// The rows pin which coefficient plays which part. Power is b * x^a, so a = 3, b = 2 at 2 gives
-// 16, while base power is b * a^x, so a = 3, b = 1 at 4 gives 81. A coefficient that is "nan"
+// Each direction starts from the literal and not from the other's result, so a mistake made alike in
+// both cannot cancel out. The trace of run() does not tell the direction, so it is added here.
+template <std::size_t N>
+void run_both_ways(const Point (&points)[N]) {
+    for (const Point& p : points) {
+        const Case y_from_x[] = {{p.model, p.a, p.b, p.c, p.x, ERR_NONE, p.y}};
+        const Case x_from_y[] = {{p.model, p.a, p.b, p.c, p.y, ERR_NONE, p.x}};
+        {
+            SCOPED_TRACE("Y from X");
+            run(y_from_x, predict_y);
+        }
+        {
+            SCOPED_TRACE("X from Y");
+            run(x_from_y, predict_x);
+        }
+    }
+}
+
+// The points pin which coefficient plays which part. Power is b * x^a, so a = 3, b = 2 leads from 2
+// to 16 and back through (16 / 2)^(1/3) = 2, while base power is b * a^x, so a = 3, b = 1 leads
+// from 4 to 81. Inverse is a / x + b and goes back through 6 / (4 - 1) = 2.
+TEST(RegPredictBothWays, Formulas) {
+    const Point points[] = {
+        {REG_LINEAR, "2", "0", "0", "5", "10"},
+        {REG_LOGARITHMIC, "2", "1", "0", "10", "5.60517018599"},
+        {REG_LOGARITHMIC, "1", "0", "0", "7.38905609893", "2"},
+        {REG_EXPONENTIAL, "1", "2", "0", "1", "5.43656365692"},
+        {REG_EXPONENTIAL, "0.5", "3", "0", "1.38629436112", "6"},
+        {REG_POWER, "3", "2", "0", "2", "16"},
+        {REG_BASE_POWER, "3", "1", "0", "4", "81"},
+        {REG_INVERSE, "6", "1", "0", "2", "4"},
+    };
+    run_both_ways(points);
+}
+
+// Two values checked in this direction only, then its failures. A coefficient that is "nan"
 // without a code reports ERR_INVALID_INPUT, as does a model number outside the enumeration.
 TEST(RegPredictY, Formulas) {
     const Case cases[] = {
-        {REG_LINEAR, "2", "0", "0", "5", ERR_NONE, "10"},
-        {REG_LOGARITHMIC, "2", "1", "0", "10", ERR_NONE, "5.60517018599"},
-        {REG_EXPONENTIAL, "1", "2", "0", "1", ERR_NONE, "5.43656365692"},
-        {REG_POWER, "3", "2", "0", "2", ERR_NONE, "16"},
-        {REG_BASE_POWER, "3", "1", "0", "4", ERR_NONE, "81"},
-        {REG_INVERSE, "6", "1", "0", "2", ERR_NONE, "4"},
-        {REG_QUADRATIC, "1", "0", "1", "3", ERR_NONE, "10"},
         {REG_QUADRATIC, "2", "-3", "0.5", "-1.5", ERR_NONE, "9.5"},
         // c belongs to the quadratic model only
         {REG_LINEAR, "2", "1", "nan:24", "5", ERR_NONE, "11"},
@@ -71,18 +106,12 @@
     run(cases, predict_y);
 }
 
-// Each row solves the model for X: the power row takes (16 / 2)^(1/3) = 2 and the inverse row 6 /
-// (4 - 1) = 2. With slope 0 a line reports 0/0 when Y equals b and division by zero otherwise.
+// The failures of the inverse formulas; the values they give are checked with the points above.
+// With slope 0 a line reports 0/0 when Y equals b and division by zero otherwise.
 // Base 1 fails because ln 1 = 0 is the divisor, whereas power with a = 0 reports an infinite
 // result, not a division by zero.
 TEST(RegPredictX, InverseFormulas) {
     const Case cases[] = {
-        {REG_LINEAR, "2", "0", "0", "10", ERR_NONE, "5"},
-        {REG_LOGARITHMIC, "1", "0", "0", "2", ERR_NONE, "7.38905609893"},
-        {REG_EXPONENTIAL, "0.5", "3", "0", "6", ERR_NONE, "1.38629436112"},
-        {REG_POWER, "3", "2", "0", "16", ERR_NONE, "2"},
-        {REG_BASE_POWER, "3", "1", "0", "81", ERR_NONE, "4"},
-        {REG_INVERSE, "6", "1", "0", "4", ERR_NONE, "2"},
         {REG_LINEAR, "0", "1", "0", "2", ERR_DIV_ZERO, "nan:4"},
         {REG_LINEAR, "0", "1", "0", "1", ERR_ZERO_DIV_ZERO, "nan:5"},
         {REG_EXPONENTIAL, "0.5", "3", "0", "-6", ERR_LN_NEG, "nan:10"},
@@ -100,17 +129,20 @@
 
 // The quadratic model's X is a root found by the solver from 0 and 0.
 TEST(RegPredictX, QuadraticThroughTheSolver) {
+    const Point points[] = {
+        {REG_QUADRATIC, "1", "0", "1", "3", "10"},
+        {REG_QUADRATIC, "1", "0", "1", "0", "1"},  // the guess is the root
+        {REG_QUADRATIC, "0", "2", "1", "3", "7"},  // a line
+        {REG_QUADRATIC, "2", "-3", "-5", "-1", "0"},  // roots -1 and 2.5; |f| falls toward 0: left
+    };
+    run_both_ways(points);
     const Case cases[] = {
-        {REG_QUADRATIC, "1", "0", "1", "10", ERR_NONE, "3"},
-        {REG_QUADRATIC, "1", "0", "1", "1", ERR_NONE, "0"},  // the guess is the root
-        {REG_QUADRATIC, "0", "2", "1", "7", ERR_NONE, "3"},  // a line
-        {REG_QUADRATIC, "2", "-3", "-5", "0", ERR_NONE, "-1"},  // roots -1 and 2.5; |f| falls toward 0: left
         {REG_QUADRATIC, "1", "0", "1", "0.5", ERR_EXTREMUM_FOUND, "nan:41"},  // below the vertex
         {REG_QUADRATIC, "0", "0", "4", "5", ERR_CONSTANT_FUNCTION, "nan:42"},
     };
     run(cases, predict_x);
     BcdReal x;
-    // The first row above solves this same equation to 3 with an empty Interruption, so the abort
+    // The first point above solves this same equation to 3 with an empty Interruption, so the abort
     // here can only come from the callback.
     EXPECT_EQ(ERR_USER_ABORT, regPredictX(REG_QUADRATIC, RegCoefficients{num("1"), num("0"), num("1")}, num("10"),
                                           Interruption{always_stop, nullptr}, x));
@@ -126,6 +158,10 @@
     EXPECT_EQ(ERR_NONE, regPredictX(REG_LINEAR, RegCoefficients{fit.a.value, fit.b.value, BCD_ZERO}, num("10"),
                                     Interruption{}, x));
     EXPECT_EQ("5", text12(x));
+    // The same coefficients lead from that X to the Y it came from.
+    BcdReal y;
+    EXPECT_EQ(ERR_NONE, regPredictY(REG_LINEAR, RegCoefficients{fit.a.value, fit.b.value, BCD_ZERO}, x, y));
+    EXPECT_EQ("10", text12(y));
 }
 
 }  // namespace
